The test that kills a process while it writes run history can pass without proving anything. If the writer's appends fail, or it is killed before it finishes one, the history written beforehand still parses and the test is satisfied. A failed fork is worse, because the test then goes on to kill process -1. The test should fail when the writer cannot start, cannot append or ends by itself. After the kill, it should confirm that the surviving history holds intact runs, up to the last append that finished.

The test forks a child that calls appendRunHistory in an endless loop. The parent sleeps for a few tens of milliseconds, sends SIGKILL, and then checks that the history file still parses, is not empty and holds at most kRunHistoryLimit runs. The intent is right, but nothing connects those checks to what the child did. One run is written before the first fork, so a child that writes nothing at all leaves a file that satisfies every one of them.

The most serious flaw is the result of fork. It returns -1 on failure, and the present lines only compare it with 0. The parent would therefore sleep and call kill with -1, which POSIX defines as every process that the caller is allowed to signal. On a machine short of processes, that means a test run taking down the developer's session instead of failing. The value has to be checked before anything else uses it.

The second flaw is that the child discards the std::error_code that appendRunHistory returns. Suppose each append in round 0 fails. Today the child spins for 20 ms, is killed, and the file still holds only record(1). It parses, its size is 1, and the round passes although no write was ever interrupted. With the new lines the child leaves its loop at the first error and exits with status 1. The parent then finds that WIFSIGNALED is false, and the round fails.

The third flaw is the fixed delay. The sleep is 20 ms in round 0 and 72 ms in round 4, and on a slow disk the first append may take longer than that. The kill would then land before any append had finished, with no sign of it. Longer sleeps only make this less likely and slow the test for everybody, so I want the parent to wait for an event. The varying delay is still useful afterwards, because it moves the point at which the kill falls.

A pipe provides that event and more. After each successful append the child writes the run's number to the pipe, and the parent blocks until the first number arrives before it starts the delay. Once the child is dead, the parent reads whatever numbers remain, so it knows the last append that the child saw finish. A marker file could signal the start, but it would add more file traffic and would itself need care about partial writes. An eight-byte write to a pipe is atomic, so a report is either there or not.

Knowing that number lets the test check the promise made for appendRunHistory, that a crash leaves the old or the new history. Say the last number reported is 7 and the kill falls during the append of run 8. The final run in the file must then be 7 or 8. Run 8 is legitimate, because the kill can also fall after the file is replaced and before the report is sent. Today a file that ended at run 5 would pass as long as it parsed, whereas the new check rejects it.

I also want each surviving run compared as a whole. Parsing shows that the JSON is well formed, but not that the fields belong together. The helper record builds a run from its number and keeps that number in files, so comparing each run with record(run.files) covers the whole RunRecord through its defaulted equality. Both the first append and the child's appends use the helper with its default success value, so one expression serves for all of them.

The child's exit path needs care as well. The present comment says that the child never leaves its loop, but an exception from appendRunHistory would leave it. GoogleTest normally catches exceptions thrown by a test body, so the child would probably carry on as a second test runner and destroy the fixture, including the temporary folder that the parent is still using. The child's loop therefore catches everything and finishes with _exit, which runs no destructors and flushes no inherited buffers.

The order of operations in the parent matters too. An ASSERT that returns between the fork and the kill would leave the child running, so the parent kills, waits, drains the pipe and closes it before it makes any assertion about the round. The parent also has to close its own copy of the write end right after the fork. Otherwise the draining loop would never see the end of the pipe and the test would hang.

The child closes its copy of the read end for a related reason. If the parent dies before it sends the kill, for instance because a test timeout ends it, the present child goes on appending for ever. With the read end gone, its next write to the pipe fails or raises SIGPIPE, and the child ends. A pipe that fills up during a round does no harm either: the child blocks in write after a finished append, the kill still ends it, and the last run in the file is then one more than the last number reported.

Two existing checks need attention. The emptiness check becomes an assertion that stops the test, because the following lines call back() on the vector, which is undefined when it is empty. The size limit stays as it is. The comment about the run written before the first fork must change, since a child is no longer killed before its first append has finished. That run now ensures that every append by a child replaces an existing file.

What remains to consider is whether the stricter checks hold for the program as it stands. From the second round on, the child's first append follows a kill, so it must succeed even if the killed writer left something behind. The atomic replacement described for appendRunHistory suggests that it does, but this probably depends on how the temporary file is named and should be confirmed by running the test. If it did not hold, that would be a real defect, and one that the present test hides.

@@ -1,13 +1,17 @@
 /*
  * Tests the job list, the per-job run history and the run lock against real files in a temporary
- * configuration folder. History is appended run by run, capped, and must stay readable even when
- * the writing process is killed. Job changes are applied to the list on disk rather than to the
- * caller's copy. The last test needs no files: it round-trips run records through JSON and reads
- * one in the earlier form.
+ * configuration folder. History is appended run by run, capped, and must stay whole, up to the last
+ * finished append, even when the writing process is killed. Job changes are applied to the list on
+ * disk rather than to the caller's copy. The last test needs no files: it round-trips run records
+ * through JSON and reads one in the earlier form.
  */
 #include "model/jobs_store.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -45,6 +49,29 @@
     return r;
   }
 
+  // Run by a forked child: appends runs 2, 3, ... to the history of job-1 and sends the number of
+  // each run through the pipe once its append has succeeded. It ends only by a signal or _exit: a
+  // return or an exception would take the child into the rest of the test program, where it would
+  // delete the temporary folder under the parent.
+  [[noreturn]] static void appendRunsUntilKilled(int reports) {
+    try {
+      for (std::uint64_t n = 2;; ++n) {
+        if (appendRunHistory("job-1", record(n))) break;
+        if (::write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+      }
+    } catch (...) {
+      // Ends below like a failed append.
+    }
+    ::_exit(1);
+  }
+
+  // The next run number from the pipe; no value once the writer is gone and the pipe is empty.
+  static std::optional<std::uint64_t> nextReport(int reports) {
+    std::uint64_t n = 0;
+    if (::read(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
+  }
+
   testing::TempDir temp_;
   testing::ScopedEnv env_;
 };
@@ -75,27 +102,49 @@
 }
 
 TEST_F(JobsStore, KilledDuringAHistoryWriteLeavesAReadableHistory) {
-  // Written before the first fork, so the file exists even if a child is killed before it finishes
-  // a write.
+  // Written before the first fork, so that every append by a child replaces a file that already
+  // exists.
   ASSERT_FALSE(appendRunHistory("job-1", record(1)));
   const fs::path file = configDir() / "history" / "job-1.json";
   for (int round = 0; round < 5; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    // Checked before any other use: kill() takes -1 as every process it may signal.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot go on to run the rest of the test; only the
-      // signal ends it.
-      for (std::uint64_t n = 2;; ++n) appendRunHistory("job-1", record(n));
+      // Without this copy of the read end, the child cannot outlive the parent's: its write fails.
+      ::close(reports[0]);
+      appendRunsUntilKilled(reports[1]);
     }
-    // Let it write a few times, then kill it wherever it is.
+    // Only the child may hold the write end, or reading would not end when the child does.
+    ::close(reports[1]);
+    // Wait for the first finished append, let the child go on for a while, then kill it wherever it
+    // is. The checks come after that, so that none of them can leave it running.
+    std::optional<std::uint64_t> reported = nextReport(reports[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    while (const auto next = nextReport(reports[0])) reported = next;
+    ::close(reports[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(reported) << "round " << round;
     const auto text = testing::readFile(file);
     // Parsing the text directly tells a damaged file, which gives no value, from an empty history.
     const auto runs = runHistoryFromJson(text);
     ASSERT_TRUE(runs) << "round " << round;
-    EXPECT_FALSE(runs->empty());
+    ASSERT_FALSE(runs->empty()) << "round " << round;
     EXPECT_LE(runs->size(), kRunHistoryLimit);
+    // A record keeps its number in files, so each run can be compared with the one first written.
+    for (const RunRecord& run : *runs) EXPECT_EQ(run, record(run.files)) << "round " << round;
+    // The kill may fall between an append and its report, so the file may be one run ahead of the
+    // reports but never behind them.
+    const std::uint64_t last = runs->back().files;
+    EXPECT_TRUE(last == *reported || last == *reported + 1)
+        << "round " << round << ": last run " << last << ", last reported " << *reported;
   }
 }
 
